Several scrolling-file tests pass even when the code they cover is wrong. The header check's error for a missing file is compared in a variable that already holds that value. Some successful reads are checked by text or minimum length alone. Files refused for their content are not checked for a spurious file-system error, and failed saves are checked only where a file already existed or by the returned error. Please make these tests judge each result by itself and in full, so that a regression in reading, checking or saving shows up. Program behaviour stays as it is.

The clearest fault is in `FilesThatCannotBeReadAreRefusedWithTheirError`. One `error` variable serves three calls in a row. `ReadSrlFile` on `none.srl` sets it to `FileError::NotFound`, and then `CheckSrlFileHeader` on the same path is expected to give `FileError::NotFound` as well. The variable is not reset in between, so the second expectation is already met before `CheckSrlFileHeader` runs.

With values: `error` starts as `None`, the read turns it into `NotFound`, and a `CheckSrlFileHeader` that ignored its second argument would leave `NotFound` there. The present test passes in that situation. If the check starts from its own `None`, the same faulty function leaves `None`, and the comparison with `NotFound` fails as it should.

The same test has a milder form of the problem with the message. A single `read` goes through all the `ReadSrlFile` calls and is compared with `Sentinel()` once, at the end. A call that damaged the message would be caught, but the failure would not say which path caused it. The header check is also never asked about `no/a.srl`, so nothing pins its `PathNotValid` answer.

I want a result object that is new for each call, because then the mistake cannot come back through a forgotten reset. `Outcome` holds the returned bool, a message that starts as `Sentinel()` and an error that starts as `None`. `ReadAt` and `CheckAt` each fill one and return it. Resetting `error` by hand between the calls would also fix today's case, but the next person to add a call would have to remember it.

With those helpers the missing file and the missing folder become a small table of path and expected error, and both functions are held to it. For `CheckSrlFileHeader` the header documents that `error` is `None` unless the file system failed, and an absent path is such a failure. I expect both functions to classify it through the same file-error code, so `PathNotValid` for the missing folder should hold for the check too.

The folder itself and the empty path stay outside that table. The present test asserts only that they are refused, and I do not know of a promise about which `FileError` they give. How a folder is refused may even depend on the size the file system reports for it, since files under 30 bytes are not opened. So I keep these two calls without an error pointer, compare the message after each one, and ask the header check about the empty path as well.

`RefusedFilesLeaveTheMessageUnchanged` has the opposite gap. Its files exist and can be read, and they are refused for what they contain, yet the test never looks at an error. A reader that reported `NotFound` or `Other` for a binary file would pass. A caller that turns the error into a message for the operator would then probably say something untrue.

I keep the existing `Read` call there, which passes no error pointer, and follow it with `ReadAt` and `CheckAt` on the same `a.srl`. That covers the refusal with and without the optional argument. Since an `Outcome` starts with `None`, this catches an error that is wrongly set, but it does not prove that the function clears an older value. I accept that limit, because the comment in the header promises the value explicitly only for `CheckSrlFileHeader`.

`OnlyTheFirstTwoLinesCountWhateverEndsThem` compares only `read.Text` with the expected string. Its tagged inputs use `<SA><CA>`, which means size A, colour A and steady, exactly what an untagged character gets. Comparing the whole message is therefore not enough by itself: a reader that dropped the tags of a line ended by a bare LF would still produce the same four strings. I change those inputs to `<SF><CC>one`, which must read as `BBB`, `CCC`, `BBB` beside the text.

The untagged input behind the padded header keeps its bytes and now expects the defaults in full, and the empty content line expects four empty strings. I also add one file whose header ends in a bare LF while its content line ends in CR LF. The present cases use one kind of line end throughout a file, so a reader that decided on the kind once, from the header line, would go unnoticed.

`AContentLineUpToTheCapIsReadAndOneByteMoreIsRefused` accepts any message of at least `fits` characters. The header has 33 characters and `kMaxSrlFileBytes` is 65536, so `fits` is 65499. The case without a final line end holds `fits + 2`, that is 65501 characters. A reader that lost the last two of them would return 65499, and `EXPECT_GE(read.size(), fits)` would pass. The attribute strings are not looked at there at all.

I replace the bool in that table with the expected number of characters, where 0 means refused, and build the whole expected message from it. The truncated read above then fails, because 65499 characters do not equal 65501. Zero is safe as a marker because no accepted case here has empty content. The search for `y` stays, since it names directly the mistake of reading past the content line.

In `WritingReplacesTheWholeFileOrLeavesItAsItWas`, the save under the 20-byte limit is only tried over a file that exists. Saving goes through a temporary file and a rename, so a failed save to a new name must not leave a truncated file under that name, and I add that with `b.srl`. For `no/a.srl` only the returned error is compared, so I also assert that the folder `no` was not created. I do not assert that the directory holds nothing else, because I find no promise that a failed save removes its temporary file at once.

One more detail in that block matters when the test fails. `EXPECT_NE` runs while `FileSizeLimit` is alive, and that limit applies to every file the process writes, so a failure report sent to a log file could itself be cut off. I store both results inside the scope and compare them after it ends. Only `ASSERT_TRUE(limit.active())` stays inside, because without the limit the two saves would prove nothing. All of this concerns test code, and the expectations follow from documented behaviour or from checks that already hold.

@@ -22,6 +22,25 @@
 
 // A message that no file gives, to see that a failed read keeps it.
 ShiftMessage Sentinel() { return Message("kept", "DDDD", "PPPP", "BBBB"); }
+
+// What one call gave, in a message and an error that no earlier call has touched.
+struct Outcome {
+    bool ok = false;
+    ShiftMessage message = Sentinel();
+    FileError error = FileError::None;
+};
+
+Outcome ReadAt(const QString& path) {
+    Outcome outcome;
+    outcome.ok = ReadSrlFile(path, outcome.message, &outcome.error);
+    return outcome;
+}
+
+Outcome CheckAt(const QString& path) {
+    Outcome outcome;
+    outcome.ok = CheckSrlFileHeader(path, &outcome.error);
+    return outcome;
+}
 
 class ShiftFileTest : public testing::ProgramDirTest {
 protected:
@@ -123,20 +142,23 @@
 }
 
 TEST_F(ShiftFileTest, OnlyTheFirstTwoLinesCountWhateverEndsThem) {
+    // Attributes other than those of untagged text, so that lost tags show.
+    const ShiftMessage tagged = Message("one", "BBB", "CCC", "BBB");
     const struct {
         std::string bytes;
-        const char* text;
-    } cases[] = {
-        {SrlFile("<SA><CA>one") + "<SA><CB>two\r\n", "one"},
-        {kHeader + "\n<SA><CA>one\nmore", "one"},
-        {kHeader + "\r\n<SA><CA>one", "one"},
-        {"  \t" + kHeader + "  \r\none\r\n", "one"},
-        {kHeader + "\r\n\r\nsecond\r\n", ""},
+        ShiftMessage message;
+    } cases[] = {
+        {SrlFile("<SF><CC>one") + "<SA><CB>two\r\n", tagged},
+        {kHeader + "\n<SF><CC>one\nmore", tagged},
+        {kHeader + "\n<SF><CC>one\r\nmore", tagged},
+        {kHeader + "\r\n<SF><CC>one", tagged},
+        {"  \t" + kHeader + "  \r\none\r\n", Message("one", "AAA", "AAA", "NNN")},
+        {kHeader + "\r\n\r\nsecond\r\n", Message("", "", "", "")},
     };
     for (const auto& c : cases) {
         ShiftMessage read;
         ASSERT_TRUE(Read(c.bytes, read)) << c.bytes;
-        EXPECT_EQ(read.Text, c.text) << c.bytes;
+        EXPECT_EQ(read, c.message) << c.bytes;
         EXPECT_TRUE(CheckSrlFileHeader(Path(QStringLiteral("a.srl")))) << c.bytes;
     }
 }
@@ -165,7 +187,14 @@
         ShiftMessage read;
         EXPECT_FALSE(Read(c.bytes, read)) << c.what;
         EXPECT_EQ(read, Sentinel()) << c.what;
-        EXPECT_EQ(CheckSrlFileHeader(Path(QStringLiteral("a.srl"))), c.header) << c.what;
+        // The file system did not fail, so no error goes with the refusal.
+        const Outcome refused = ReadAt(Path(QStringLiteral("a.srl")));
+        EXPECT_FALSE(refused.ok) << c.what;
+        EXPECT_EQ(refused.message, Sentinel()) << c.what;
+        EXPECT_EQ(refused.error, FileError::None) << c.what;
+        const Outcome check = CheckAt(Path(QStringLiteral("a.srl")));
+        EXPECT_EQ(check.ok, c.header) << c.what;
+        EXPECT_EQ(check.error, FileError::None) << c.what;
     }
 }
 
@@ -174,40 +203,51 @@
     const std::size_t fits = kMaxSrlFileBytes - kHeader.size() - 4;
     const struct {
         std::string bytes;
-        bool read;
-    } cases[] = {
-        {SrlFile(std::string(fits, 'x')), true},
-        {SrlFile(std::string(fits + 1, 'x')), false},
-        {kHeader + "\r\n" + std::string(fits + 2, 'x'), true},
-        {kHeader + "\r\n" + std::string(fits + 3, 'x'), false},
+        std::size_t chars;  // in the message read; 0 for a refused file
+    } cases[] = {
+        {SrlFile(std::string(fits, 'x')), fits},
+        {SrlFile(std::string(fits + 1, 'x')), 0},
+        {kHeader + "\r\n" + std::string(fits + 2, 'x'), fits + 2},
+        {kHeader + "\r\n" + std::string(fits + 3, 'x'), 0},
         // What follows the content line does not count.
-        {SrlFile(std::string(fits, 'x')) + std::string(100000, 'y'), true},
-    };
-    for (const auto& c : cases) {
-        ShiftMessage read;
-        EXPECT_EQ(Read(c.bytes, read), c.read) << c.bytes.size();
+        {SrlFile(std::string(fits, 'x')) + std::string(100000, 'y'), fits},
+    };
+    for (const auto& c : cases) {
+        const bool accepted = c.chars > 0;
+        const ShiftMessage whole = Message(std::string(c.chars, 'x'), std::string(c.chars, 'A'),
+                                           std::string(c.chars, 'A'), std::string(c.chars, 'N'));
+        ShiftMessage read;
+        EXPECT_EQ(Read(c.bytes, read), accepted) << c.bytes.size();
         EXPECT_EQ(read.Text.find('y'), std::string::npos);
-        if (c.read) {
-            EXPECT_GE(read.size(), fits);
-        } else {
-            EXPECT_EQ(read, Sentinel());
-        }
+        EXPECT_EQ(read, accepted ? whole : Sentinel()) << c.bytes.size();
     }
 }
 
 TEST_F(ShiftFileTest, FilesThatCannotBeReadAreRefusedWithTheirError) {
-    ShiftMessage read = Sentinel();
-    FileError error = FileError::None;
-    EXPECT_FALSE(ReadSrlFile(Path(QStringLiteral("none.srl")), read, &error));
-    EXPECT_EQ(error, FileError::NotFound);
-    EXPECT_FALSE(CheckSrlFileHeader(Path(QStringLiteral("none.srl")), &error));
-    EXPECT_EQ(error, FileError::NotFound);
-    EXPECT_FALSE(ReadSrlFile(Path(QStringLiteral("no/a.srl")), read, &error));
-    EXPECT_EQ(error, FileError::PathNotValid);
-    EXPECT_FALSE(ReadSrlFile(m_dir.path(), read));
-    EXPECT_FALSE(CheckSrlFileHeader(m_dir.path()));
-    EXPECT_FALSE(ReadSrlFile(QString(), read));
-    EXPECT_EQ(read, Sentinel());
+    const struct {
+        const char* what;
+        QString path;
+        FileError error;
+    } cases[] = {
+        {"a missing file", Path(QStringLiteral("none.srl")), FileError::NotFound},
+        {"a missing folder", Path(QStringLiteral("no/a.srl")), FileError::PathNotValid},
+    };
+    for (const auto& c : cases) {
+        const Outcome read = ReadAt(c.path);
+        EXPECT_FALSE(read.ok) << c.what;
+        EXPECT_EQ(read.message, Sentinel()) << c.what;
+        EXPECT_EQ(read.error, c.error) << c.what;
+        const Outcome check = CheckAt(c.path);
+        EXPECT_FALSE(check.ok) << c.what;
+        EXPECT_EQ(check.error, c.error) << c.what;
+    }
+    // A folder and an empty path are refused too, whatever their error.
+    for (const QString& path : {m_dir.path(), QString()}) {
+        ShiftMessage read = Sentinel();
+        EXPECT_FALSE(ReadSrlFile(path, read)) << path.toStdString();
+        EXPECT_EQ(read, Sentinel()) << path.toStdString();
+        EXPECT_FALSE(CheckSrlFileHeader(path)) << path.toStdString();
+    }
 }
 
 TEST_F(ShiftFileTest, WritingReplacesTheWholeFileOrLeavesItAsItWas) {
@@ -218,12 +258,23 @@
 
     EXPECT_EQ(WriteSrlFile(Message("n", "A", "A", "N"), Path(QStringLiteral("no/a.srl"))),
               FileError::PathNotValid);
+    const QDir dir(m_dir.path());
+    EXPECT_FALSE(dir.exists(QStringLiteral("no")));
+
+    // Compared after the limit is lifted, which would also cut a log file short.
+    const ShiftMessage next = Message("new", "AAA", "AAA", "NNN");
+    FileError replacing = FileError::None;
+    FileError creating = FileError::None;
     {
         testing::FileSizeLimit limit(20);
         ASSERT_TRUE(limit.active());
-        EXPECT_NE(WriteSrlFile(Message("new", "AAA", "AAA", "NNN"), path), FileError::None);
-    }
+        replacing = WriteSrlFile(next, path);
+        creating = WriteSrlFile(next, Path(QStringLiteral("b.srl")));
+    }
+    EXPECT_NE(replacing, FileError::None);
     EXPECT_EQ(ReadFile(QStringLiteral("a.srl")), SrlFile("<SA><CA>n"));
+    EXPECT_NE(creating, FileError::None);
+    EXPECT_FALSE(dir.exists(QStringLiteral("b.srl")));
 }
 
 }  // namespace
